An anchor's hit square and its four pictures stay where they were when `Init` ran. If the mini-game's camera moves afterwards, the figure shifts on the screen but the pictures and the clickable area do not, so the player has to point at an empty spot. Drawing an anchor should bring its screen position, hit square and pictures back to its world position under the current camera. Pictures that are showing must stay showing. With an unmoved camera, or with no camera, everything stays put, and an anchor that was never initialised must not become clickable.

`Init` projects the world position through the running mini-game's camera and stores the result in `mScreenPosition`. It derives the four `mHitCorners` from that point and calls `InitSprite`, which places the pictures from the same point. The comment above `Init` states the consequence openly: a later camera move leaves the hit square and pictures where they were until `Init` runs again. That is the gap to close, because the anchor is meant to mark a place on a 3D figure.

Running `Init` again from outside is a poor remedy. It needs the id, type, player, angles and name once more, and it goes through `InitSprite`, which sets `mVisible` to false on every picture. A snap or good picture that is currently showing would disappear whenever the camera moved. What I need is a step that only moves things, separate from the step that sets sprites, visibility and z order.

The values that have to move together are `mScreenPosition`, the corners and the picture positions. I take the corner arithmetic out of `Init` and the position arithmetic out of `InitSprite`, and put them into two file-local helpers, `placehitsquare` and `placepictures`. Both read `mScreenPosition`, as the present code does. `Init` and the new camera step then share the same formulas, so the two paths cannot drift apart. The helpers can be free functions because the anchor's data members are public, and the class declaration stays as it is.

The natural place for the refresh is `Render`. It is the point where the pictures are put on the screen, so placing them just before drawing means they appear where the camera now shows the anchor. I considered refreshing inside `IsMouseOver` as well, but I prefer to leave that query as a plain read of the corners. The player aims at what was last drawn, and a square taken from the latest `Render` agrees with those pictures. The cost is that a hit test made between a camera move and the next draw still uses the previous square, which I think is the right answer for a pointer.

Take an anchor whose screen position is (100, 200) at `Init`. The corners run from (90, 190) to (110, 210) and the pictures sit at (96, 196). Now let the camera pan so that the same world position projects to (130, 200). Under the present lines, nothing changes: a cursor at (130, 200) misses because 130 is not below 110, while a cursor at (100, 200) still hits although the anchor is no longer there.

Under the new lines, the next `Render` finds (130, 200), which differs from the stored (100, 200). It stores the new point, sets the corners from (120, 190) to (140, 210) and moves the pictures to (126, 196) before drawing them. The cursor at (130, 200) now hits and the one at (100, 200) misses. `mVisible` is not touched on this path, so a picture that was showing is drawn at its new place and a hidden one stays hidden.

When the projected point equals the stored one, the helper returns before it places anything. I compare the floats exactly. The same camera state and the same world position should probably give the same result, and a tolerance would only add a small lag that somebody has to reason about. Placement is always computed from the new point and never added to the old one, so repeated small camera moves do not build up a rounding error in the corners or pictures.

The absence of a camera needs a decision. `Init` passes a null camera to the projection when `g_pMiniGame` is null, and I keep that behaviour by moving the choice into `runningcamera`. During `Render`, a null camera means there is nothing to follow, so the anchor keeps its last placement. If `Init` ran before the mini-game had a camera, the first `Render` after the camera exists corrects the position, which is a useful side effect of comparing points and not camera states.

An anchor that was constructed but never initialised is the less obvious case. Its vectors are all zero, so its hit square is empty and the strict comparisons in `IsMouseOver` can never succeed. Projecting its zero world position would give it a real square of 20 by 20 units, and it would start to react to the cursor. I therefore skip an anchor whose first and last corners both have x equal to 0. A placed square cannot look like that, because those two corners lie `HitHalfSize` to either side of the same x.

Sprites still have to be set before the positions, since `SetPosition` probably uses the size that the sprite brings. In `InitSprite` the loop therefore sets the sprite, visibility and z order first, and `placepictures` runs after the loop. The z order does not depend on the position, so the result for a freshly initialised anchor is the same as before.

Callers will notice that `mScreenPosition` and `mHitCorners` can now change during `Render`, and that a picture position set from outside is replaced when the camera moves. The character creation game uses `IsMouseOver` both to decide whether an item fits and to show the remove picture, so it gains the corrected square without any change. It still has to be checked that each live anchor is drawn every frame. An anchor that is not drawn simply keeps its old square.

A test should initialise an anchor with a camera, show one picture, move the camera, call `Render`, and compare the corners and all four picture positions with a fresh projection. It should also check that the shown picture is still visible and the others are hidden. Further cases are a `Render` with an unmoved camera, a `Render` after the camera is gone, both of which must leave the placement alone, and a default-constructed anchor that still answers false from `IsMouseOver` after `Render`.

@@ -1,4 +1,4 @@
-// Anchor: projection, hit square, pictures and the type rule.
+// Anchor: projection that follows the camera, hit square, pictures and the type rule.
 #include "game/core/anchor.h"
 
 #include <cstring>
@@ -17,6 +17,53 @@
 const int32_t k_righthand = 3;
 // The pictures sit this far inside the hit square's top-left corner.
 const float k_pictureinset = 6.0f;
+
+// The camera anchors are projected with, null without a running mini-game.
+WGCamera *runningcamera()
+{
+    return g_pMiniGame ? g_pMiniGame->mCamera : nullptr;
+}
+
+// A screen position of (100, 200) gives corners from (90, 190) to (110, 210). IsMouseOver
+// relies on entry 0 being the smallest corner and entry 3 the largest.
+void placehitsquare(Anchor &anchor)
+{
+    const float half = Anchor::HitHalfSize;
+    const float x = anchor.mScreenPosition.x, y = anchor.mScreenPosition.y;
+    anchor.mHitCorners[0] = zo_vector2d(x - half, y - half);
+    anchor.mHitCorners[1] = zo_vector2d(x + half, y - half);
+    anchor.mHitCorners[2] = zo_vector2d(x - half, y + half);
+    anchor.mHitCorners[3] = zo_vector2d(x + half, y + half);
+}
+
+// Moves the four pictures and leaves their visibility alone. For a screen position of
+// (100, 200) they go to (96, 196).
+void placepictures(Anchor &anchor)
+{
+    const zo_vector2d at(anchor.mScreenPosition.x - Anchor::HitHalfSize + k_pictureinset,
+                         anchor.mScreenPosition.y - Anchor::HitHalfSize + k_pictureinset);
+    anchor.mSnapPicture.SetPosition(at);
+    anchor.mRemovePicture.SetPosition(at);
+    anchor.mGoodPicture.SetPosition(at);
+    anchor.mWrongPicture.SetPosition(at);
+}
+
+// Projects the anchor again and moves its hit square and pictures when the point has changed.
+void followcamera(Anchor &anchor)
+{
+    // Before Init both corners are zero; placing them would make the anchor react to the cursor.
+    if (anchor.mHitCorners[0].x == 0.0f && anchor.mHitCorners[3].x == 0.0f)
+        return;
+    WGCamera *camera = runningcamera();
+    if (!camera)
+        return;
+    const zo_vector2d now = WGUtils::Convert3DPositionToScreenPosition(camera, anchor.mPosition);
+    if (now.x == anchor.mScreenPosition.x && now.y == anchor.mScreenPosition.y)
+        return;
+    anchor.mScreenPosition = now;
+    placehitsquare(anchor);
+    placepictures(anchor);
+}
 
 } // namespace
 
@@ -38,9 +85,8 @@
 {
 }
 
-// The projection is taken once per call, so a later camera move leaves the hit square and pictures
-// where they were until Init runs again. The corners and InitSprite both read mScreenPosition,
-// which is why it is set before them.
+// Takes the first projection; Render takes it again to follow the camera. The corners and
+// InitSprite both read mScreenPosition, which is why it is set before them.
 void Anchor::Init(zo_vector3d position, int id, int type, DizozeGame::eWiimoteIndex player,
                   zo_vector3d angles, const char *name)
 {
@@ -50,15 +96,8 @@
     mPlayer = player;
     mAngles = angles;
     mName = name ? name : "";
-    mScreenPosition = WGUtils::Convert3DPositionToScreenPosition(
-        g_pMiniGame ? g_pMiniGame->mCamera : nullptr, position);
-    const float x = mScreenPosition.x, y = mScreenPosition.y;
-    // A screen position of (100, 200) gives corners from (90, 190) to (110, 210). IsMouseOver
-    // relies on entry 0 being the smallest corner and entry 3 the largest.
-    mHitCorners[0] = zo_vector2d(x - HitHalfSize, y - HitHalfSize);
-    mHitCorners[1] = zo_vector2d(x + HitHalfSize, y - HitHalfSize);
-    mHitCorners[2] = zo_vector2d(x - HitHalfSize, y + HitHalfSize);
-    mHitCorners[3] = zo_vector2d(x + HitHalfSize, y + HitHalfSize);
+    mScreenPosition = WGUtils::Convert3DPositionToScreenPosition(runningcamera(), position);
+    placehitsquare(*this);
     InitSprite();
 }
 
@@ -67,25 +106,26 @@
     static const char *const names[4] = {"SnapItemSprite", "RemoveItemSprite", "SpriteItemGood",
                                          "SpriteItemBad"};
     WEPicture *pictures[4] = {&mSnapPicture, &mRemovePicture, &mGoodPicture, &mWrongPicture};
-    // For a screen position of (100, 200) this is (96, 196).
-    const zo_vector2d at(mScreenPosition.x - HitHalfSize + k_pictureinset,
-                         mScreenPosition.y - HitHalfSize + k_pictureinset);
     for (int i = 0; i < 4; i++) {
         pictures[i]->SetSprite(const_cast<char *>(names[i]));
         pictures[i]->mVisible = false;
-        pictures[i]->SetPosition(at);
         pictures[i]->SetZOrder(PictureZOrder);
     }
+    placepictures(*this);
 }
 
+// The pictures are placed for the current camera before they are drawn, and the hit square moves
+// with them even while all four are hidden.
 void Anchor::Render()
 {
+    followcamera(*this);
     mSnapPicture.Render();
     mRemovePicture.Render();
     mGoodPicture.Render();
     mWrongPicture.Render();
 }
 
+// Tests the square as Init or the latest Render placed it, so it agrees with the drawn pictures.
 bool Anchor::IsMouseOver()
 {
     const zo_vector2d p = WGCursor::getinstance()->GetPosition(mPlayer);
